When one of the maths tests fails, the output says too little to act on. An arc tangent that is out of tolerance is reported with its y but not its x. The edge table compares bit patterns, so a wrong angle appears as two large integers. The pinned sweep shows two hashes and does not say whether sine, cosine or arc tangent moved. Failures should give the full call with the result and the expected value in readable form. The sweep should give a separate hash for each function, also in the test report of a passing run, so machines can be compared. What passes today must not change.

These tests exist so that a machine or compiler that rounds differently is caught here and not in a replay. The checks do that, but their messages are thin. Such a failure will most likely appear on a platform the reader does not have at hand, so the printed text may be all there is to work from.

The clearest gap is in expectNear. It takes a single arg and prints what followed by that one number in parentheses. That is complete for sine and cosine, but the arc tangent loop passes only y. With i equal to 1, y is 13.7f for every j from -50 to 50, so 101 different calls share one label. The message also leaves out got and want and shows only their difference against the limit.

The edge table has the opposite problem. It names both arguments, but it compares bits(...) on both sides, so the values printed are unsigned integers. The comparison has to stay on bits, because comparing floats would let -0.0f pass for 0.0f. Only the message needs to change. For the case 0.0f, -1.0f, a result of minus pi would today print 3226013659 against 1078530011, and the reader has to decode those numbers to see that only the sign is wrong.

I want one wording for both places, so a helper, gave, builds the sentence from the name, the arguments, the result and the expected value. Each float goes through shown, which prints nine significant digits and then the bits in hex. Nine digits are enough to tell any float from its neighbours, and the hex makes a one-bit difference or a negative zero obvious. The same sign error then reads atan2(0 [00000000], -1 [bf800000]) gave -3.14159274 [c0490fdb], wanted 3.14159274 [40490fdb]. In the loop, the call with i and j both 1 is named as atan2(13.6999998 [415b3333], 9.10000038 [4111999a]).

For the arguments I use a small Args type that converts implicitly from one float and can also be built from two. The sine and cosine checks can then keep passing a plain angle, and the arc tangent loop passes {y, x}. A second optional parameter on expectNear would either sit awkwardly after ulps or force the existing calls to change. Passing a finished string would format text for thousands of checks that pass. With Args, the text is built only in the streamed part of the assertion, which is evaluated only on failure.

The sweep needs something different. It folds three results per step, for 400001 steps, into a single h, so a mismatch says that something among those results differs and nothing more. I keep h exactly as it is, with the same starting value, multiplier and order of folding, so the pinned constant still applies. Next to it I fold each result into a second hash that belongs to its function alone. If only the cosine rounds differently, the sine and arc tangent hashes still match those of a good machine.

I do not pin those three hashes. I have no values for them that I can derive from the code, and h already covers every result, so separate constants would detect nothing more. A reference is still needed, though, and a failure message alone cannot supply one, because the machine that agrees prints nothing. I therefore also store the three hashes with RecordProperty, which GoogleTest writes into its XML or JSON report when the run asks for one. The report from a passing machine can then be set beside the failure from another. They are printed in decimal, as GoogleTest prints h itself.

No tolerance, input or expected value moves. expectNear still compares the same difference with ulps * ulp, and it rounds want to float only for display and, as before, to size ulp. In the table, the result is held in a local variable so that the value compared is also the value shown. The new code needs cstdio for snprintf and string for the text. The maths header is not affected.

The existing assertions are enough to guard this change. The pinned constant in particular would fail at once if the extra folding disturbed h or its order. I see no point in testing the message text itself. The cost is one extra xor and multiply per result in the sweep, which is probably small beside the function calls themselves.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/maths.h"
 
@@ -14,11 +16,33 @@
 
 std::uint32_t bits(float v) { return eng::maths::bitCast<std::uint32_t>(v); }
 
+// A value as a failure shows it: digits enough to tell it from its neighbours, then its bits.
+std::string shown(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+    return text;
+}
+
+// What a call was given: one angle, or the y and x of an arc tangent.
+struct Args {
+    Args(float angle) : first(angle) {}
+    Args(float y, float x) : first(y), second(x), two(true) {}
+    float first, second = 0;
+    bool two = false;
+};
+
+// The whole of a failed call: its arguments, its result and the one wanted.
+std::string gave(const char* what, const Args& args, float got, float want) {
+    std::string s = std::string(what) + "(" + shown(args.first);
+    if (args.two) s += ", " + shown(args.second);
+    return s + ") gave " + shown(got) + ", wanted " + shown(want);
+}
+
 // Within ulps units in the last place of the float result, against double maths.
-void expectNear(float got, double want, const char* what, double arg, double ulps = 1) {
+void expectNear(float got, double want, const char* what, const Args& args, double ulps = 1) {
     const float w = static_cast<float>(std::fabs(want));
     const double ulp = std::nextafter(w, INFINITY) - w;
-    EXPECT_LE(std::fabs(got - want), ulps * ulp) << what << "(" << arg << ")";
+    EXPECT_LE(std::fabs(got - want), ulps * ulp) << gave(what, args, got, static_cast<float>(want));
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
         for (int j = -50; j <= 50; ++j) {
             const float y = i * 13.7f, x = j * 9.1f;
             if (i == 0 && j == 0) continue;
-            expectNear(m::atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)), "atan2", y,
-                       2);
+            expectNear(m::atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)), "atan2",
+                       {y, x}, 2);
         }
 }
 
@@ -58,22 +82,34 @@
         {1.0f, inf, 0.0f},    {1.0f, -inf, pi},       {inf, 3.0f, pi / 2}, {1e30f, 1e-30f, pi / 2},
         {1.0f, 1.0f, pi / 4}, {-1e-30f, -1e30f, -pi},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bits(m::atan2(c.y, c.x)), bits(c.want)) << "atan2(" << c.y << ", " << c.x << ")";
+    for (const auto& c : cases) {
+        const float got = m::atan2(c.y, c.x);
+        EXPECT_EQ(bits(got), bits(c.want)) << gave("atan2", {c.y, c.x}, got, c.want);
+    }
     EXPECT_TRUE(std::isnan(m::atan2(std::nanf(""), 1.0f)));
 }
 
 // One sweep's every result folded into a hash, pinned: a machine whose maths
 // rounds differently, or a compiler that fuses a multiply-add, fails here
-// rather than in a replay that ends elsewhere.
+// rather than in a replay that ends elsewhere. Each function's own hash goes
+// into the test report and the failure: set beside another machine's, they
+// show which function differs.
 TEST(Maths, TheSameBitsOnEveryMachine) {
-    std::uint64_t h = 1469598103934665603ULL;
-    auto mix = [&](float v) { h = (h ^ bits(v)) * 1099511628211ULL; };
+    const std::uint64_t start = 1469598103934665603ULL;
+    std::uint64_t h = start, sines = start, cosines = start, angles = start;
+    auto fold = [](std::uint64_t& into, float v) { into = (into ^ bits(v)) * 1099511628211ULL; };
+    auto mix = [&](std::uint64_t& own, float v) {
+        fold(h, v);
+        fold(own, v);
+    };
     for (int i = -200000; i <= 200000; ++i) {
         const float x = i * 0.00731f;
-        mix(m::sin(x));
-        mix(m::cos(x));
-        mix(m::atan2(x, 1.7f - i * 0.0003f));
+        mix(sines, m::sin(x));
+        mix(cosines, m::cos(x));
+        mix(angles, m::atan2(x, 1.7f - i * 0.0003f));
     }
-    EXPECT_EQ(h, 0x9d214be1883b1d94ULL);
+    const std::string each = "sin " + std::to_string(sines) + ", cos " + std::to_string(cosines) +
+                             ", atan2 " + std::to_string(angles);
+    RecordProperty("sweep_hashes", each);
+    EXPECT_EQ(h, 0x9d214be1883b1d94ULL) << "each function's own hash: " << each;
 }
